`Scene::Find` and `Scene::FindTemplate` compare only an object's own name. When several parents have children with the same name, the lookup returns the first one created and the others cannot be reached by name. Let both lookups also accept a slash-separated path such as `Right/Lamp`, which means an object named `Lamp` whose parent is `Right`. A leading slash should require the path to start at an object without a parent. An object whose own name equals the whole text must still win, so existing lookups return what they return today.

Both lookups walk their list and compare `name_` with the requested text. `Find` walks `objects_` and skips destroyed objects, while `FindTemplate` walks `templates_`. The first equal name is returned, and if none is equal the result is `nullptr`. The hierarchy plays no part in either comparison.

That is awkward as soon as a scene repeats a structure. Take a root `Left` with a child `Lamp`, then a root `Right` with its own child `Lamp`, created in that order. `Find("Lamp")` always gives the lamp under `Left`. To reach the other one, a caller has to find `Right` first and then search its children. `Find("Right/Lamp")` is the natural way to ask for it, but it returns `nullptr` today because no object has that whole string as its name.

I want the text to be able to carry the parents' names, separated by slashes. The existing signatures already take a string, so nothing that callers compile against needs to change. The feature can live in two local helpers that use the public `Name()`, `Parent()` and `IsDestroyed()` of `GameObject`: one decides whether an object matches a path, the other returns the first match in a list.

Compatibility decides the order of work. Nothing stops an object from having a slash in its own name, and such an object is found today by its full name. I therefore keep both name loops exactly as they are and try the path only after the whole list has produced no exact match. Mixing the two tests in one loop would be shorter, but an earlier object that matches as a path could then hide a later one that matches by name. Callers that pass plain names such as `"Coin"` get the same result as before, and a name without a slash that matches nothing still gives `nullptr`.

For the matching itself, the obvious approach is to split the text at every slash and compare the pieces. I prefer to work from the object upwards, removing the object's full name from the end of the path and then moving to its parent with what is left. This needs no temporary strings, because a `std::string_view` can simply be shortened. It also copes with slashes inside names: if an object called `A/B` has a child `C`, the path `A/B/C` loses `C` first and then compares `A/B` with the parent's whole name. Splitting would look for a parent called `B` and fail.

Here is `Right/Lamp` under the new code, for the scene above. No name equals the whole text, so the path search starts. For the lamp under `Left`, removing `/Lamp` leaves `Right`, which does not match the parent's name `Left`, so that object is rejected. For the lamp under `Right`, the remainder `Right` equals the parent's name and the object is returned. The roots are rejected at once, since the path does not end in a slash followed by either of their names.

A path without a leading slash may start at any depth, so `Right/Lamp` still matches if `Right` is itself a child of something else. With `/Right/Lamp`, removing both names leaves an empty path, and the object matches only if the last ancestor compared has no parent. With `Right` at the root that gives its lamp; with `Right` under another object it gives `nullptr`. This lets a caller be strict where the same pair of names occurs at several depths.

Several objects can still match one path. The helper returns the first in list order, the same rule the name lookup follows, so the result stays deterministic. Destroyed objects are skipped in the path search too, which `Find` needs in order to stay consistent with its own loop. I don't check the active flag, because inactive objects are meant to be found.

The extra cost falls only on lookups that have already failed by name. The helper first checks whether the text contains a slash at all and returns at once if it doesn't, so a missed plain name costs one short scan of the string rather than a second walk over the objects. A path lookup costs a second walk, and most objects are rejected at the first name.

A test should build the two-lamp scene and expect `Find("Lamp")` to give the first lamp, `Find("Right/Lamp")` the second and `Find("Middle/Lamp")` nothing. It should put `Right` under another object and see `/Right/Lamp` fail while `Right/Lamp` succeeds, and confirm that an object literally named `Right/Lamp` wins even when it is created last. Destroying the second lamp should make its path return `nullptr`. A parented pair of templates should cover `FindTemplate`.

@@ -1,12 +1,46 @@
 #include "engine/scene/scene.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/check.hpp"
 #include "engine/engine.hpp"
 #include "engine/scene/rigid_body.hpp"
 
 namespace eng {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to `object`: its last part is the object's name, the part before that its
+// parent's name, and so on up. "Right/Lamp" may begin at any depth; "/Right/Lamp" only at an
+// object without a parent. Read from the end, a whole name at a time, so a name that itself holds
+// a separator still matches.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        const std::string_view name = o->Name();
+        if (path == name) return true;
+        if (path.size() <= name.size()) return false;
+        const size_t cut = path.size() - name.size() - 1;
+        if (path[cut] != kPathSeparator || path.substr(cut + 1) != name) return false;
+        path = path.substr(0, cut);
+        // Only a leading separator was left: the path begins at a root.
+        if (path.empty()) return o->Parent() == nullptr;
+    }
+    return false;  // the path names more parents than there are
+}
+
+// The first object in list order that `path` leads to; null for a text without a separator, which
+// is a plain name and no path.
+GameObject* FirstOnPath(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view path) {
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    for (const auto& o : objects)
+        if (!o->IsDestroyed() && MatchesPath(*o, path)) return o.get();
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, std::unique_ptr<phys::World> world)
     : engine_(&engine), name_(std::move(name)), world_(std::move(world)) {}
@@ -123,7 +157,9 @@
 GameObject* Scene::Find(const std::string& name) const {
     for (const auto& o : objects_)
         if (!o->destroyed_ && o->name_ == name) return o.get();
-    return nullptr;
+    // No object has this very name, so it may be a path: "Parent/Child", or "/Root/Child".
+    // Tried last, so an object with a separator in its own name is found by that name first.
+    return FirstOnPath(objects_, name);
 }
 
 GameObject* Scene::FindWithTag(const std::string& tag) const {
@@ -142,7 +178,8 @@
 GameObject* Scene::FindTemplate(const std::string& name) const {
     for (const auto& o : templates_)
         if (o->name_ == name) return o.get();
-    return nullptr;
+    // As in Find: a path through the templates' own hierarchy, once no name matched.
+    return FirstOnPath(templates_, name);
 }
 
 GameObject* Scene::ObjectById(uint64_t id) const {
